The play window's header is built in one long function that mixes the back and settings buttons, the level title, the coin and gold counters, the daily clock and the pass button, so adjusting one group means reading through all of them. Sizes and positions are unlabelled pairs whose argument order differs between pictures and buttons, the two bars repeat their setup, and the prop row is centred only for exactly four buttons. Make these parts easier to read and change group by group. The resulting objects, their names, order, placement and window references must stay exactly as they are.

The header code in BuildHeader does its job, but it does all of it in one stretch. It makes the bar, then the two buttons on the left, the level title with its stage dots, the coin counter, the gold counter, the daily clock and the pass button. These groups have almost nothing in common. What they share is the content object they hang under and the window whose references they fill. Someone who wants to move the clock still has to read past the coin counter to be sure that no local variable carries over.

None does, and that is what makes a split safe. addCoin, gold, clock, dial and pass are each used only inside their own group, and level, localized, dots and points belong to the title. So each group can become a function that takes content and window, and BuildHeader can shrink to the bar and a list of six calls. That list also puts the creation order in one place, which matters because later siblings draw over earlier ones.

The second awkwardness is how a widget's rectangle is passed. Picture takes the size, then the sprite path, then the position, while MakeButton takes the size, the position and then the path. Label takes size and position side by side. All of these are Vector2 values written as bare braces, so the compiler cannot tell a size from a position.

The coin amount shows the risk. It is written as {140, 70} followed by {400, 40}, which means a label 140 wide and 70 high with its middle at (400, 40). If the two pairs are exchanged, the code still compiles and gives a label 400 wide and 40 high at (140, 70). Nothing at the call says which pair is which.

I therefore group the two vectors in a small aggregate, WidgetBox, with the fields size and position, and let Picture, Label and MakeButton take it in the same argument slot. Calls use designated initializers, so the coin amount reads .size = {140, 70}, .position = {400, 40}. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Designators must also follow declaration order in C++, so every call lists the size first.

The position defaults to {0, 0}. That is the right default, because several widgets are meant to sit on the middle of their parent: the "+" on the coin button, the "Pass" label, the clock hands on the dial and the count on a prop badge. These now give only a size, and leaving out the position says that they cover their parent. Picture had this default before, but Label did not, so its callers spelled out {0, 0}.

I considered turning the header into a table, the way PropSlots does it for the prop buttons. That works for the props because the buttons differ only in names, sprites and member pointers. The header groups differ in structure: one adds a localization component and instantiates a dot template, and one tints a hand and hides itself. A table would need so many optional fields that it would be harder to read than six short functions.

I also considered giving each group its own container object, so that a whole group could be moved by changing one position. That would change the tree: btnBack would no longer be a direct child of HeaderContent, and any lookup by path would break. The point of this work is that the result stays the same, so the groups exist only as functions.

The bars are the third repetition. Both create a Bar, add an Image, tint it, switch off its raycast target and stretch a content object over it. The header even fetches the Image again through GetComponent right after adding it, while the prop bar keeps the reference. One helper, TintedBar, can do this for both. It takes the content name as an argument because the names do not follow one pattern: Header holds HeaderContent, but PropBar holds PropContent.

The prop row hides a dependency as well. Its x is the spacing times i - 1.5f, and the comment warns that 1.5 has to change with the table's size. With a spacing of 260, index 0 gives 260 * (0 - 1.5) = -390 and index 3 gives 390. If a fifth slot were added to the table and the constant forgotten, the row would run from -390 to 650, with its middle 130 units right of the bar's middle.

Computing the middle index as half of PropSlots.size() - 1 removes that trap. For four slots it is 0.5f * 3 = 1.5, which a float holds exactly, so the four positions stay -390, -130, 130 and 390 with no rounding difference. Five slots would give -520 to 520, which is centred. With a half side of 85 they would reach 605, past the 540 units of half the design width, so the comment has to say that a longer row also needs a smaller spacing. Centring alone does not make it fit.

The badge and the coin marker on a prop button share one rectangle, 56 by 56 at (60, 60), and the count label repeats the 56 by 56. I fold these into one constant, BadgeBox, so the marker cannot drift away from the badge it takes turns with. The arithmetic in the comment still holds: 60 + 28 = 88, which is 3 past the button's half side of 85.

The details I must not disturb are small but easy to lose. The clock is still switched off once its widgets exist, because it lies over the title. The coin marker on each prop button still starts inactive. The pass button keeps its arguments and its green tint, and the red hand keeps sharing the minute hand's sprite. The place slots have to follow the new Picture signature too, with the same size and the same x for each column.

A test worth having builds the window and reads the children of HeaderContent in order: btnBack, btnSetting, txtMapLevel, levelPoints, IconCoin, txtCoin, btnAddCoin, gaGold, clock and btnPassLevel. It should also check a few rectangles, such as txtCoin at (400, 40) with size 140 by 70, the four prop buttons at their x positions, and the inactive state of clock and of the coin markers. Such a test should pass on both the present code and the new code, which is exactly the promise here. The window's public references keep their names and targets, so GameWindow has no reason to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the play window's object tree in code and hands its widgets to the GameWindow component
  * as it goes. Build stretches the root, adds the animator and the window, then runs the builders
- * for the play area, the header and the prop bar. These share no state but the window, whose
- * references they fill, and they make their widgets through small helpers that create a child,
- * configure it and return a reference to it. Creation order matters, since later siblings draw
- * over earlier ones.
+ * for the play area, the header and the prop bar, the header going group by group. The builders
+ * share no state but the window, whose references they fill, and they make their widgets through
+ * small helpers that create a child, configure it and return a reference to it. Creation order
+ * matters, since later siblings draw over earlier ones.
  */
 #include "play/GameWindowLayout.h"
 
@@ -45,9 +45,20 @@
 constexpr Color HeaderBar{0, 0, 0, 0.28f};
 constexpr Color PropBarColor{0, 0, 0, 0.22f};
 constexpr Color TextLight{1, 1, 1, 1};
-// Measured from the button's centre. With a half side of 85 and a badge half side of 28, the badge
-// reaches 60 + 28 = 88, just 3 units past the button's edge.
-constexpr Vector2 BadgeCorner{60, 60};
+
+// A widget's rectangle in its parent. Calls name the fields, so a size is not mistaken for a
+// position.
+struct WidgetBox {
+    Vector2 size;
+    // The widget's middle, measured from the parent's middle. Left out, the two coincide, as for a
+    // caption on its button.
+    Vector2 position{0, 0};
+};
+
+// The corner of a prop button, shared by its count badge and its coin marker. With a button half
+// side of 85 and a badge half side of 28, the badge reaches 60 + 28 = 88, just 3 units past the
+// button's edge.
+constexpr WidgetBox BadgeBox{.size = {56, 56}, .position = {60, 60}};
 
 
 
@@ -70,6 +81,17 @@
     return rect;
 }
 
+// A Bar with a tint that takes no touches, and over it an object for the bar's widgets. Returns that
+// content object, since the bar itself needs nothing more.
+GameObject& TintedBar(GameObject& parent, std::string name, float edge, float height, Color tint,
+                      std::string contentName) {
+    GameObject& bar = Bar(parent, std::move(name), edge, height).gameObject();
+    Image& image = bar.AddComponent<Image>();
+    image.SetColor(tint);
+    image.SetRaycastTarget(false);
+    return LayoutRects::Stretched(bar, std::move(contentName)).gameObject();
+}
+
 // When the load yields no sprite, the image stays as it was and building goes on.
 void SetSprite(Image& image, const std::string& path) {
     if (auto sprite = ResourceManager::LoadResource<engine::render::Sprite>(path, true)) image.SetSprite(*sprite);
@@ -77,18 +99,17 @@
 
 // Takes no touches by default, so decoration does not block the buttons or the board beneath it;
 // MakeButton turns touches back on for its own image.
-Image& Picture(GameObject& parent, std::string name, Vector2 size, const std::string& spritePath,
-               Vector2 position = {0, 0}) {
-    GameObject& object = LayoutRects::Centred(parent, std::move(name), size, position).gameObject();
+Image& Picture(GameObject& parent, std::string name, WidgetBox box, const std::string& spritePath) {
+    GameObject& object = LayoutRects::Centred(parent, std::move(name), box.size, box.position).gameObject();
     Image& image = object.AddComponent<Image>();
     image.SetRaycastTarget(false);
     SetSprite(image, spritePath);
     return image;
 }
 
-Text& Label(GameObject& parent, std::string name, Vector2 size, Vector2 position, int fontSize, std::string text,
+Text& Label(GameObject& parent, std::string name, WidgetBox box, int fontSize, std::string text,
             TextAnchor alignment = TextAnchor::MiddleCenter) {
-    GameObject& object = LayoutRects::Centred(parent, std::move(name), size, position).gameObject();
+    GameObject& object = LayoutRects::Centred(parent, std::move(name), box.size, box.position).gameObject();
     Text& label = object.AddComponent<Text>();
     label.SetFontSize(fontSize);
     label.SetAlignment(alignment);
@@ -99,8 +120,8 @@
     return label;
 }
 
-Button& MakeButton(GameObject& parent, std::string name, Vector2 size, Vector2 position, const std::string& spritePath) {
-    Image& image = Picture(parent, std::move(name), size, spritePath, position);
+Button& MakeButton(GameObject& parent, std::string name, WidgetBox box, const std::string& spritePath) {
+    Image& image = Picture(parent, std::move(name), box, spritePath);
     // Picture switched this off, but the button is hit through its image, so it has to be on
     // again.
     image.SetRaycastTarget(true);
@@ -133,16 +154,20 @@
      &GameWindow::txtRemindCount, &GameWindow::gaLackRemind},
 }};
 
-void BuildHeader(GameObject& root, GameWindow& window) {
-    RectTransform& header = Bar(root, "Header", 1, GameWindowLayout::HeaderHeight);
-    header.gameObject().AddComponent<Image>().SetColor(HeaderBar);
-    header.gameObject().GetComponent<Image>()->SetRaycastTarget(false);
-    GameObject& content = LayoutRects::Stretched(header.gameObject(), "HeaderContent").gameObject();
-
-    window.btnBack = MakeButton(content, "btnBack", {120, 120}, {-460, 20}, "Sprites/Play/BtnBack");
-    window.btnSetting = MakeButton(content, "btnSetting", {120, 120}, {-320, 20}, "Sprites/Play/BtnSettings");
-
-    Text& level = Label(content, "txtMapLevel", {420, 80}, {0, 40}, 56, "Level");
+// The groups of the header. Each makes its widgets directly under the header's content and fills
+// the window's references to them; none depends on another.
+
+// Back and settings, on the left.
+void BuildHeaderButtons(GameObject& content, GameWindow& window) {
+    window.btnBack = MakeButton(content, "btnBack", {.size = {120, 120}, .position = {-460, 20}},
+                                "Sprites/Play/BtnBack");
+    window.btnSetting = MakeButton(content, "btnSetting", {.size = {120, 120}, .position = {-320, 20}},
+                                   "Sprites/Play/BtnSettings");
+}
+
+// The level text in the middle and the row of stage dots below it.
+void BuildLevelTitle(GameObject& content, GameWindow& window) {
+    Text& level = Label(content, "txtMapLevel", {.size = {420, 80}, .position = {0, 40}}, 56, "Level");
     // The window keeps the localization component rather than the Text beside it, and the key
     // selects the header's entry.
     auto& localized = level.gameObject().AddComponent<LocalizationText>();
@@ -157,35 +182,61 @@
     if (auto dot = engine::core::Templates::Instantiate(PlayTemplates::LevelPointPath, &dots.transform()))
         points.levelPointPrefab = Ref<LevelPoint>(dot->GetComponent<LevelPoint>());
     window.levelPoints = points;
-
-    Picture(content, "IconCoin", {80, 80}, "Sprites/Play/IconCoin", {300, 40});
-    window.txtCoin = Label(content, "txtCoin", {140, 70}, {400, 40}, 44, "0");
-    Button& addCoin = MakeButton(content, "btnAddCoin", {64, 64}, {490, 40}, "Sprites/Play/CoinMarker");
-    Label(addCoin.gameObject(), "Plus", {64, 64}, {0, 0}, 44, "+");
+}
+
+// The coin icon, the amount and the "+" button, along the upper right.
+void BuildCoinCounter(GameObject& content, GameWindow& window) {
+    Picture(content, "IconCoin", {.size = {80, 80}, .position = {300, 40}}, "Sprites/Play/IconCoin");
+    window.txtCoin = Label(content, "txtCoin", {.size = {140, 70}, .position = {400, 40}}, 44, "0");
+    Button& addCoin = MakeButton(content, "btnAddCoin", {.size = {64, 64}, .position = {490, 40}},
+                                 "Sprites/Play/CoinMarker");
+    Label(addCoin.gameObject(), "Plus", {.size = {64, 64}}, 44, "+");
     window.btnAddCoin = addCoin;
-
+}
+
+// The gold icon and its count under the coins, in an object of their own.
+void BuildGoldCounter(GameObject& content, GameWindow& window) {
     GameObject& gold = LayoutRects::Centred(content, "gaGold", {240, 80}, {380, -50}).gameObject();
-    window.trGoldTarget = Picture(gold, "IconGold", {64, 64}, "Sprites/Play/IconGold", {-80, 0}).transform();
-    window.txtGold = Label(gold, "txtGold", {140, 64}, {20, 0}, 40, "0/0");
+    window.trGoldTarget =
+        Picture(gold, "IconGold", {.size = {64, 64}, .position = {-80, 0}}, "Sprites/Play/IconGold").transform();
+    window.txtGold = Label(gold, "txtGold", {.size = {140, 64}, .position = {20, 0}}, 40, "0/0");
     window.gaGold = gold;
-
-    // The daily countdown: dial and hands, the remaining time and the date; shown in the daily only.
+}
+
+// The daily countdown: dial and hands, the remaining time and the date; shown in the daily only.
+void BuildDailyClock(GameObject& content, GameWindow& window) {
     GameObject& clock = LayoutRects::Centred(content, "clock", {420, 200}, {0, 10}).gameObject();
-    Image& dial = Picture(clock, "Dial", {110, 110}, "Sprites/Play/ClockDial", {-130, 20});
-    Picture(dial.gameObject(), "rtfHour", {110, 110}, "Sprites/Play/ClockHourHand");
-    Picture(dial.gameObject(), "rtfMinute", {110, 110}, "Sprites/Play/ClockMinuteHand");
+    GameObject& dial =
+        Picture(clock, "Dial", {.size = {110, 110}, .position = {-130, 20}}, "Sprites/Play/ClockDial").gameObject();
+    // Every hand covers the dial, so it turns about the dial's middle.
+    constexpr WidgetBox hand{.size = {110, 110}};
+    Picture(dial, "rtfHour", hand, "Sprites/Play/ClockHourHand");
+    Picture(dial, "rtfMinute", hand, "Sprites/Play/ClockMinuteHand");
     // Shares the minute hand's sprite; the red tint tells the two apart.
-    Picture(dial.gameObject(), "rtfSecond", {110, 110}, "Sprites/Play/ClockMinuteHand").SetColor({0.85f, 0.2f, 0.2f, 1});
-    Label(clock, "txtDailyTime", {200, 70}, {50, 20}, 48, "00:00");
-    window.txtDailyDate = Label(clock, "txtDailyDate", {420, 56}, {0, -62}, 40, "");
+    Picture(dial, "rtfSecond", hand, "Sprites/Play/ClockMinuteHand").SetColor({0.85f, 0.2f, 0.2f, 1});
+    Label(clock, "txtDailyTime", {.size = {200, 70}, .position = {50, 20}}, 48, "00:00");
+    window.txtDailyDate = Label(clock, "txtDailyDate", {.size = {420, 56}, .position = {0, -62}}, 40, "");
     // The clock takes up the same middle of the header as the level text and the dots, so it
     // starts hidden.
     clock.SetActive(false);
-
-    Button& pass = MakeButton(content, "btnPassLevel", {110, 56}, {460, -70}, "");
+}
+
+void BuildPassButton(GameObject& content, GameWindow& window) {
+    Button& pass = MakeButton(content, "btnPassLevel", {.size = {110, 56}, .position = {460, -70}}, "");
     pass.targetGraphic()->SetColor({0.2f, 0.6f, 0.3f, 1});
-    Label(pass.gameObject(), "Label", {110, 56}, {0, 0}, 28, "Pass");
+    Label(pass.gameObject(), "Label", {.size = {110, 56}}, 28, "Pass");
     window.btnPassLevel = pass;
+}
+
+void BuildHeader(GameObject& root, GameWindow& window) {
+    GameObject& content = TintedBar(root, "Header", 1, GameWindowLayout::HeaderHeight, HeaderBar, "HeaderContent");
+    // The order of the calls is the draw order of the groups.
+    BuildHeaderButtons(content, window);
+    BuildLevelTitle(content, window);
+    BuildCoinCounter(content, window);
+    BuildGoldCounter(content, window);
+    BuildDailyClock(content, window);
+    BuildPassButton(content, window);
 }
 
 void BuildPlayArea(GameObject& root, GameWindow& window) {
@@ -217,8 +268,9 @@
                                .gameObject();
     // Columns -1, 0 and 1 sit at x = -138.72, 0 and 138.72 and are named PlaceSlot0 to PlaceSlot2.
     for (int column = -1; column <= 1; ++column)
-        Picture(placeRow, "PlaceSlot" + std::to_string(column + 1), {140, 140}, "Sprites/Play/PlaceSlot",
-                {GameWindowLayout::PlaceColumn * static_cast<float>(column), 0});
+        Picture(placeRow, "PlaceSlot" + std::to_string(column + 1),
+                {.size = {140, 140}, .position = {GameWindowLayout::PlaceColumn * static_cast<float>(column), 0}},
+                "Sprites/Play/PlaceSlot");
 
     // A zero-size anchor around the board content: moving or scaling it carries the whole board
     // along without touching the content's own rectangle. The tray's anchor below works the same
@@ -240,28 +292,27 @@
 
 // Builds the buttons from PropSlots, so the table's order is the order on screen.
 void BuildPropBar(GameObject& root, GameWindow& window) {
-    RectTransform& bar = Bar(root, "PropBar", 0, GameWindowLayout::PropBarHeight);
-    Image& barImage = bar.gameObject().AddComponent<Image>();
-    barImage.SetColor(PropBarColor);
-    barImage.SetRaycastTarget(false);
-    GameObject& content = LayoutRects::Stretched(bar.gameObject(), "PropContent").gameObject();
+    GameObject& content = TintedBar(root, "PropBar", 0, GameWindowLayout::PropBarHeight, PropBarColor, "PropContent");
+    // The index at the middle of the row: 1.5 for four slots, halfway between the second and third.
+    constexpr float middle = 0.5f * static_cast<float>(PropSlots.size() - 1);
     for (std::size_t i = 0; i < PropSlots.size(); ++i) {
         const PropSlot& slot = PropSlots[i];
-        // Centres four buttons around the middle: i = 0 to 3 gives x = -390, -130, 130 and 390.
-        // The outer edges lie at 390 + 85 = 475, within the 540 units of half the design width.
-        // The 1.5 is tied to four slots and must change with the table's size.
-        const float x = GameWindowLayout::PropButtonSpacing * (static_cast<float>(i) - 1.5f);
+        // Centres the row on the bar: with four slots, i = 0 to 3 gives x = -390, -130, 130 and 390.
+        // The outer edges lie at 390 + 85 = 475, within the 540 units of half the design width. Five
+        // slots would stay centred but reach 520 + 85 = 605, so they need a smaller spacing as well.
+        const float x = GameWindowLayout::PropButtonSpacing * (static_cast<float>(i) - middle);
         const float side = GameWindowLayout::PropButtonSide;
-        Button& button = MakeButton(content, std::string("btn") + slot.name, {side, side}, {x, 0}, slot.sprite);
-        GameObject& badge = Picture(button.gameObject(), std::string("ga") + slot.name + "Info", {56, 56},
-                                    "Sprites/Play/Badge", BadgeCorner)
-                                .gameObject();
+        Button& button = MakeButton(content, std::string("btn") + slot.name,
+                                    {.size = {side, side}, .position = {x, 0}}, slot.sprite);
+        GameObject& badge =
+            Picture(button.gameObject(), std::string("ga") + slot.name + "Info", BadgeBox, "Sprites/Play/Badge")
+                .gameObject();
         // Member access binds tighter than the pointer-to-member operator, so this reads
         // slot.count first and then assigns the window field it points to.
-        window.*slot.count = Label(badge, std::string("txt") + slot.name + "Count", {56, 56}, {0, 0}, 32, "0");
-        GameObject& lack = Picture(button.gameObject(), std::string("gaLack") + slot.name, {56, 56},
-                                   "Sprites/Play/CoinMarker", BadgeCorner)
-                               .gameObject();
+        window.*slot.count = Label(badge, std::string("txt") + slot.name + "Count", {.size = BadgeBox.size}, 32, "0");
+        GameObject& lack =
+            Picture(button.gameObject(), std::string("gaLack") + slot.name, BadgeBox, "Sprites/Play/CoinMarker")
+                .gameObject();
         // The coin marker shares its corner with the count badge, so it starts hidden and leaves
         // the badge visible.
         lack.SetActive(false);
